Several Windows path forms come out wrong when a path is made absolute. "C:x" taken from "C:\a" gives "C:\a\C:x", "\x" taken from "\\srv\share" gives "\\srv\sharex", and ".." can climb out of the share in "\\?\UNC\srv\share\". The directory of "\\?\C:\name" also loses the root's separator. Please have these forms resolved the way Windows reads them. A drive other than the base's should start at that drive's root. Links followed while saving need the same treatment. Users type such paths, so a wrong answer sends files to the wrong place. Posix results must stay the same.

The path functions handle the plainest Windows forms well: a drive root such as "C:\", a share such as "\\server\share\", and a relative name joined to a base. The trouble is in the forms between those. Today absolutePathFrom has one special case for a path that is not absolute: a leading separator combined with a base that has a root. Anything else is joined to the whole base, including a path that begins with a drive.

Take "C:x" with the base "C:\a". rootLength wants a separator after the colon, so it answers 0 and the path counts as relative. It has no leading separator either, so it is joined to the base as an ordinary name and the result is "C:\a\C:x". That is not a usable file name, because the colon sits in the middle of the path. Windows reads "C:x" as x in the current directory of drive C, so with this base the right answer is "C:\a\x".

The setup program and the player both pass user-supplied text to absolutePath, so a plain "D:" or "C:music" can plausibly arrive there. "D:" taken from "C:\a" comes out as "C:\a\D:" today, and it should be "D:\".

The special case for the leading separator has a fault of its own. It appends path.substr(1) directly to the root of the base and assumes that this root ends in a separator. For the base "\\srv\share" rootLength answers 11, the whole string, and no separator follows. "\x" therefore becomes "\\srv\sharex", which names a different share. Joining the two pieces with joinPath solves this, because joinPath puts in a separator only where one is missing. "C:\" with "b" still gives "C:\b".

The third gap is the extended-length prefix "\\?\". rootLength has no rule for it, but the share rule happens to accept it: "?" passes as the server and the next part as the share. For "\\?\C:\x" that gives 7, which is the right root. For "\\?\UNC\srv\share\x" it gives 8, so the root ends after "UNC\" and the server and share count as ordinary parts. Taking "..\..\x" from "\\?\UNC\srv\share\a" then folds away "a" and "share" and answers "\\?\UNC\srv\x". With the root measured as 18 characters, the second ".." has nothing left to drop and the answer is "\\?\UNC\srv\share\x".

To measure both share spellings I move the loop that reads the two names into shareRootEnd, which takes the index where the server name starts. A plain share starts at 2 and the extended one at 8. The loop's rules do not change: both names are required, and the separator after the share belongs to the root when it is there. A separate loop for the extended form would duplicate the part that is easiest to get wrong.

An incomplete extended share such as "\\?\UNC\srv" needs a decision. Answering 0 would turn a path that counts as absolute today into a relative one, and absolutePathFrom would then put it under the root of the base. I let that case fall back to the present reading, so it still gives 8. Other names after the prefix, volume names for example, also keep going through the plain share rule.

For the drive-relative form I need to know whether the path and the base are on the same drive. driveLetter answers the letter in lower case and looks past "\\?\", so "c:x" matches the base "C:\a" as well as "\\?\C:\a". On a match the rest of the path is joined to the base as the base is written, so "c:x" gives "C:\a\x". Only ASCII letters count as drives, as in the present lambda, and the locale plays no part.

When the drives differ, Windows would look up a separate current directory for the other drive. absolutePathFrom has only the base it is given, and I want it to stay a function of its arguments so that both styles can be tested on either system. The root of the named drive is the sensible answer, and it is also where Windows starts when no directory has been set for that drive. "D:x" from "C:\a" therefore gives "D:\x", and "C:x" from a share gives "C:\x".

All of this goes into one helper, placedAgainst, which puts a path on a directory but leaves "." and ".." in it. The reason for stopping there is finalTarget, which today joins every link target that is not absolute to the link's directory. On Windows a link "C:\d\link" naming "\x" leads to "C:\d\\x" instead of "C:\x". Calling absolutePathFrom there would be shorter, but it folds ".." textually, and that can pick the wrong directory when a part before the ".." is itself a link. For posix link targets the helper does exactly what the present line does: an absolute target is taken as it is, and any other is joined.

A base without a root also needs care, because finalTarget may be working on a relative path. In that case "\x" and "C:x" are returned as written, and the system then resolves them from its own current drive or directory. In absolutePathFrom such a path still has no root, so the answer stays empty, as the comment after it says. The header asks for an absolute base anyway.

directoryPart keeps the separator of a drive's root only when the last one is at index 2 after a colon. "\\?\C:\name" has its last separator at index 6, so the answer is "\\?\C:", which Windows takes as the volume device and not as its root directory. Offsetting the index by the prefix length makes the same rule give "\\?\C:\". With no prefix the offset is 0 and the condition is the present one. I leave the answer for a name without any separator alone, because the header promises "." for it.

I considered teaching joinPath that "C:" followed by "x" should be "C:x". The header promises one separator between the directory and the name, and callers may rely on "C:" becoming "C:\". The helper even uses that behaviour to form the root of another drive. The drive rules belong where a path is resolved, not where two strings are joined.

Tests should pin these cases in the windows style: "C:x", "C:" and "C:..\x" on the base's drive, "D:x" on another, a lower-case letter, "\x" from "\\srv\share", and the climb inside the extended share. rootLength should give 18 for "\\?\UNC\srv\share\x", 8 for "\\?\UNC\srv" and 7 for "\\?\C:\x". In the posix style "C:x" from "/a" must still give "/a/C:x", since a colon is an ordinary character there. The link handling needs a Windows machine to test in full, but a relative link on posix should still be written through.

@@ -2,7 +2,9 @@
  * Path arithmetic on plain strings in either system's style, plus whole-file reading and the
  * atomic save. isPathSeparator and pathSeparator underlie lastSeparator, directoryPart and
  * joinPath, and rootLength decides both whether a path is absolute and what absolutePathFrom keeps
- * before it folds the "." and ".." parts of the rest. writeFileAtomically follows links to the
+ * before it folds the "." and ".." parts of the rest. placedAgainst puts a path that is not
+ * absolute on a directory, the windows forms "\x" and "C:x" included, for absolutePathFrom and for
+ * the links that finalTarget follows. writeFileAtomically follows links to the
  * final file with finalTarget, clears leftover temporaries, then writes through an AtomicFile and
  * commits it.
  */
@@ -33,6 +35,50 @@
 
 char pathSeparator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
+namespace {
+
+// ASCII only, whatever the locale: no other letter names a drive.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "\\?\" that starts an extended-length windows path (4); 0 for any other path.
+size_t extendedPrefixLength(std::string_view path, PathStyle style) {
+  if (style != PathStyle::windows || path.size() < 4) return 0;
+  const bool extended = isPathSeparator(path[0], style) && isPathSeparator(path[1], style) && path[2] == '?' &&
+                        isPathSeparator(path[3], style);
+  return extended ? 4 : 0;
+}
+
+// The drive a windows path names, in lower case: 'c' for "C:\x", "C:x" and "\\?\C:\x"; '\0' when it
+// names none (a share, "\x", a plain name, any posix path).
+char driveLetter(std::string_view path, PathStyle style) {
+  if (style != PathStyle::windows) return '\0';
+  const std::string_view rest = path.substr(extendedPrefixLength(path, style));
+  return rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':' ? lowerAscii(rest[0]) : '\0';
+}
+
+// Where the root of a share ends whose server name starts at `start`: after the separator behind
+// the share name, or at the end of `path` when there is none. 0 unless both names are there.
+size_t shareRootEnd(std::string_view path, size_t start) {
+  // Trace "\\srv\share\x" from 2: the server name ends at index 5, the share name at 11, and the
+  // root is the 12 characters through that separator; "\\srv\share" alone is all root (11),
+  // "\\srv" none.
+  size_t i = start;
+  for (int part = 0; part < 2; ++part) {
+    const size_t name = i;
+    while (i < path.size() && !isPathSeparator(path[i], PathStyle::windows)) ++i;
+    if (i == name) return 0;
+    if (part == 0) {
+      if (i == path.size()) return 0;
+      ++i;
+    }
+  }
+  return i < path.size() ? i + 1 : i;
+}
+
+}  // namespace
+
 std::string_view fileNamePart(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -49,8 +95,10 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return path.substr(0, 1);
   // A drive's root ("C:\name") keeps its separator: "C:" alone is the
-  // drive's current directory.
-  if (cut == 2 && path[1] == ':' && style == PathStyle::windows) return path.substr(0, 3);
+  // drive's current directory. So does "\\?\C:\name", where "\\?\C:" would
+  // be the volume itself.
+  if (style == PathStyle::windows && cut == extendedPrefixLength(path, style) + 2 && path[cut - 1] == ':')
+    return path.substr(0, cut + 1);
   return path.substr(0, cut);
 }
 
@@ -69,43 +117,47 @@
 size_t rootLength(std::string_view path, PathStyle style) {
   if (style == PathStyle::posix) return !path.empty() && path[0] == '/' ? 1 : 0;
   auto separator = [](char c) { return c == '/' || c == '\\'; };
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // Only a letter, a colon and a separator make a drive root; "C:x" falls through to 0.
-  if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && separator(path[2])) return 3;
-  // A share: "\\server\share\", its two names required.
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    // Trace "\\srv\share\x": the server name ends at index 5, the share name at 11, and the root
-    // is the 12 characters through that separator; "\\srv\share" alone is all root (11), "\\srv"
-    // none.
-    size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
-      const size_t start = i;
-      while (i < path.size() && !separator(path[i])) ++i;
-      if (i == start) return 0;
-      if (part == 0) {
-        if (i == path.size()) return 0;
-        ++i;
-      }
-    }
-    return i < path.size() ? i + 1 : i;
-  }
+  if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && separator(path[2])) return 3;
+  // The extended-length share "\\?\UNC\server\share\": its names start at index 8. With a name
+  // missing it is read by the plain rule below, which ends the root after "UNC".
+  if (extendedPrefixLength(path, style) > 0 && path.size() >= 8 && lowerAscii(path[4]) == 'u' &&
+      lowerAscii(path[5]) == 'n' && lowerAscii(path[6]) == 'c' && separator(path[7])) {
+    const size_t end = shareRootEnd(path, 8);
+    if (end > 0) return end;
+  }
+  // A share: "\\server\share\", its two names required. "\\?\C:\" passes here too, as the server
+  // "?" and the share "C:", which gives its root the right length (7).
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return shareRootEnd(path, 2);
   return 0;
 }
 
 bool isAbsolutePath(std::string_view path, PathStyle style) { return rootLength(path, style) > 0; }
 
+namespace {
+
+// `path` as it reads from the directory `base`, its "." and ".." parts left in: an absolute path
+// as it is, a plain relative one joined to the base.
+std::string placedAgainst(std::string_view path, std::string_view base, PathStyle style) {
+  if (isAbsolutePath(path, style)) return std::string(path);
+  const bool rooted = !path.empty() && isPathSeparator(path[0], style);
+  const char drive = driveLetter(path, style);
+  if (!rooted && drive == '\0') return joinPath(base, path, style);
+  // "\x" and "C:x" need the base's root or drive; without one they stay as written, relative.
+  const size_t baseRoot = rootLength(base, style);
+  if (baseRoot == 0) return std::string(path);
+  // "\b" takes only the base's root: "C:\b" from "C:\a", "\\srv\share\b" from "\\srv\share".
+  if (rooted) return joinPath(base.substr(0, baseRoot), path.substr(1), style);
+  // "C:x" is x in the base when that is on drive C; the current directory of another drive isn't
+  // known here, so its root stands in: "D:x" from "C:\a" gives "D:\x".
+  const bool sameDrive = driveLetter(base, style) == drive;
+  return joinPath(sameDrive ? base : path.substr(0, 2), path.substr(2), style);
+}
+
+}  // namespace
+
 std::string absolutePathFrom(std::string_view pathIn, std::string_view base, PathStyle style) {
-  std::string path(pathIn);
-  if (!isAbsolutePath(path, style)) {
-    // A path that starts with a separator but has no root takes only the base's root: base "C:\a"
-    // with "\b" gives "C:\b"; any other relative path is joined to the whole base.
-    const size_t baseRoot = rootLength(base, style);
-    // "\x" on Windows: the root of the base's drive.
-    if (!path.empty() && isPathSeparator(path[0], style) && baseRoot > 0)
-      path = std::string(base.substr(0, baseRoot)) + path.substr(1);
-    else
-      path = joinPath(base, path, style);
-  }
+  const std::string path = placedAgainst(pathIn, base, style);
   // The root is measured again on the joined path and its separators rewritten, so "C:/" comes out
   // as "C:\"; when the base isn't absolute either, the answer is empty.
   const size_t root = rootLength(path, style);
@@ -192,8 +244,10 @@
     const std::optional<std::string> link = linkTarget(current);
     if (!link || link->empty()) return current;
     // A relative target is read against the link's own directory: "/etc/x" naming "sub/y" leads to
-    // "/etc/sub/y". A loop of links stops after 40 hops at the path reached.
-    current = isAbsolutePath(*link) ? *link : joinPath(directoryPart(current), *link);
+    // "/etc/sub/y"; on Windows "C:\d\x" naming "\y" leads to "C:\y". Its ".." parts are left to the
+    // system, since the part before one may be a link itself. A loop of links stops after 40 hops
+    // at the path reached.
+    current = placedAgainst(*link, directoryPart(current), nativePathStyle());
   }
   return current;
 }
